In the one-line message box descriptions, the supported buttons are spelled out twice: once for their names and once for their listing order. Supporting another button means keeping both in step. Keep that knowledge in one place, with every description reading exactly as before.

Two pieces of code must agree on the set of known buttons. `buttonName` has a switch with a case for OK, Yes, No, Cancel, Save and Discard, and falls back to "none". `describe` has its own initializer list of the same six values, in the order in which they should appear, and calls `buttonName` for each flag that is set. Nothing ties the two together. If someone adds Retry to the switch alone, a box with Retry and Cancel whose default is Retry is described with the default "Retry" but the button list "Cancel". If Retry goes into the loop alone, the button list reads "Retry" as "none".

I want one constant table, `namedButtons`, that pairs each button with its name and is sorted in the listing order. `buttonName` searches it and still returns "none" when nothing matches, while `describe` walks it and appends the name of each flag that is set. Exposing just a shared list of values next to the switch would be smaller, but it would still leave two places to extend. A `QMap` would sort by enum value and lose the chosen order, so a plain array of pairs fits better. A linear search over six entries costs nothing that matters here.

The order is the part that could break, because tests compare whole descriptions as text. The table therefore has to run OK, Save, Discard, Yes, No, Cancel, as the loop does now, and not follow the order of the switch. The comment in `describe` speaks of "this fixed order", so it has to point at the table instead.

A box with Yes and No and the default No gives "Yes/No" for its buttons and "No" for its default, both under the present lines and under the new ones. A box with Retry and Cancel and the default Retry gives "Cancel" and "none" in both. The existing comparisons of `describe(answers.seen())` probably pin the common combinations already. A direct check would best use a box with Save, Discard and Cancel, since the switch and the listing order differ there.

@@ -27,17 +27,18 @@
     }
 }
 
+// The known buttons with their names, in the order in which a description lists them.
+constexpr std::pair<QMessageBox::StandardButton, const char*> namedButtons[] = {
+    {QMessageBox::Ok, "OK"}, {QMessageBox::Save, "Save"}, {QMessageBox::Discard, "Discard"},
+    {QMessageBox::Yes, "Yes"}, {QMessageBox::No, "No"}, {QMessageBox::Cancel, "Cancel"},
+};
+
 QString buttonName(QMessageBox::StandardButton button)
 {
-    switch (button) {
-    case QMessageBox::Ok: return "OK";
-    case QMessageBox::Yes: return "Yes";
-    case QMessageBox::No: return "No";
-    case QMessageBox::Cancel: return "Cancel";
-    case QMessageBox::Save: return "Save";
-    case QMessageBox::Discard: return "Discard";
-    default: return "none";
-    }
+    for (const auto& [known, name] : namedButtons)
+        if (known == button)
+            return name;
+    return "none";
 }
 
 } // namespace
@@ -45,12 +46,11 @@
 QString describe(const SeenBox& box)
 {
     QStringList buttons;
-    // Buttons are named in this fixed order, not the order their flags were set, so a yes/no box
+    // Buttons are named in the table's order, not the order their flags were set, so a yes/no box
     // always reads Yes/No.
-    for (QMessageBox::StandardButton button : {QMessageBox::Ok, QMessageBox::Save, QMessageBox::Discard,
-                                               QMessageBox::Yes, QMessageBox::No, QMessageBox::Cancel})
+    for (const auto& [button, name] : namedButtons)
         if (box.buttons.testFlag(button))
-            buttons << buttonName(button);
+            buttons << name;
     return QStringList{box.caption, iconName(box.icon), buttons.join('/'),
                        buttonName(box.defaultButton), box.text}
         .join(" | ");
